The full screen test says that the picture and the strip are where they were once the window is back, but after leaving full screen it checks only a rectangle and an injected click. The strip never gets a picture at all, so a strip drawn in the wrong place would pass. Give the strip its own recognisable picture. Read back both pictures in the window before full screen, on the full screen as far as the window shows it, and in the window again afterwards. The current checks must all stay, because misplaced drawing is what a player would notice first.

The closing part of the test carries the comment that the picture and the strip are where they were. What it checks right after that comment is the rectangle from GetContentRect. That is the window layer's own record of where the picture belongs. It says nothing about where the presenter actually draws, and the two can disagree.

The strip has a wider gap. SetUp creates it as a region at Rect{170, 600, 630, 630}, and the test presents only the 800x600 card to the host. The strip itself is never given a picture, so no pixel check can tell whether it is drawn in the right place, on the full screen or in the window.

The presenter interface covers this case. PresentRegion shows a picture in a region window, over the frame at the region's place, until the next picture for it. EnterExclusiveMode promises to move the content rect and its regions to the middle of the display, and LeaveExclusiveMode promises to put the content rect back. So one strip picture, presented once before full screen, should follow the strip through both changes, and that is what I want to pin down.

Reading pixels back already works in this test: a loop pumps messages, refreshes the presenter, reads the window and compares a list of probes, for up to 100 attempts. I need the same loop three times, so it becomes a function, MissedProbes, that takes the probes and the expected size. I keep its retry count, its waits and its failure text. Two more copies of the loop in the test body would be the alternative, and they would soon drift apart.

The loop has to keep polling. Under a window manager the size change probably arrives some time after LeaveExclusiveMode returns, so a single read straight afterwards could catch the old size. MissedProbes skips a read-back of any other size and tries again after a wrong colour, so a slow return is tolerated and only a lasting error fails.

For the strip's picture I reuse Card, which today has the 800x600 size and its three colours built in. With the size and colours as parameters, it makes a 460x30 card as well. The 10x10 corner blocks fit into 30 rows, and they matter here: a plain colour would still match at most points if the strip were a few pixels off, while corner blocks fix its position from both ends. The strip gets three colours of its own, so it cannot be mistaken for the main picture.

The picture and the strip should keep the same relation wherever the content rect sits. I therefore express their probes relative to the content's top-left corner, in PictureAndStripProbes. The windowed checks ask for them at (0, 0), and the full screen check asks for them at (Left, Top). The four picture probes that the test has today go into that function unchanged, and I add a probe on the picture's last row, directly above the strip.

On the 1280x1024 display, Left is 240 and Top is 212. The strip must therefore start at (410, 812) and end at pixel (869, 841). Suppose the presenter kept drawing it at its windowed place, (170, 600). The present lines pass, because the strip has no picture to misplace. With the new probes, the run under the window manager finds black at (410, 812) and reports " (410, 812) 0 for 16776960", where 16776960 is the strip's yellow corner, 0xFFFF00.

The bare X server needs care. Its window stays 800x630 on full screen, so the strip at row 812 lies below what can be read, and those probes are skipped by the same bounds test as today. The strip's windowed place, (170, 600), is inside that part, though, and on full screen it belongs to the black margin because 170 is less than 240. A black probe there lets the bare run notice a strip that was left behind.

The return to the window is the second example. Suppose GetContentRect gives 0, 0, 800, 600 again while the presenter goes on drawing at (240, 212). The present lines accept that. With the new read-back, (0, 0) is black instead of red, and the message includes " (0, 0) 0 for 16711680". Both runs can catch this, since the window is expected at 800x630 in each and the whole strip lies inside it.

I also read the window back before entering full screen. It is the same probe list as after leaving, so a failure there shows that the pictures were never drawn properly. A failure only in the later read points at the way back.

I leave one thing out of the windowed probes on purpose: the areas beside the strip, below the picture. The interface promises black around the picture for the desktop full screen, but I know of no such promise for a window. On full screen I do probe black immediately left of, right of and below the strip, because the surround is specified there and the test already expects black at (Left + 799, Top + 600).

The window size and the strip's rectangle are now needed in SetUp, in the strip's card and in the expected read-back sizes. I give them names, WindowWidth, WindowHeight and StripRect, so that the probes cannot disagree with the windows they describe. The values stay as they are, so the setup creates the same windows.

All the existing expectations stay: the eight black probes and the four picture probes on full screen, the rectangle after leaving, and the injected click on the strip that follows. The new read-back sits between that rectangle check and the g_seen.clear() before the injected click, so any message pumped while reading cannot be counted as part of the click. The opening comment of the test also needs to mention the strip's picture and say that the bare run cannot see it on the full screen.

@@ -4,6 +4,9 @@
 // coordinates. Run twice: on the bare X server, which leaves the window at its size (only the
 // part of the display the window covers can be read back and clicked), and with a window manager
 // (openbox) that makes the window cover the display, as a player's would.
+// The strip under the picture has a picture of its own, which must stay in its place under the
+// other one: in the window, on the full screen (there the bare server's window ends above it, so
+// only the run with the window manager reads it back) and in the window again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,6 +31,12 @@
 
 constexpr int DisplayWidth = 1280;
 constexpr int DisplayHeight = 1024;
+// The host's client area while it is a window, and the strip's place in it.
+constexpr int WindowWidth = 800;
+constexpr int WindowHeight = 630;
+constexpr Rect StripRect{170, 600, 630, 630};
+constexpr int StripWidth = StripRect.right - StripRect.left;
+constexpr int StripHeight = StripRect.bottom - StripRect.top;
 
 struct Seen {
     Window* window;
@@ -70,9 +79,9 @@
             ASSERT_EQ(outcome, testsupport::WindowManager::Managing) << manager_.Failure();
         }
         ASSERT_EQ(InitWindowing(), 1);
-        g_host = CreateHostWindow("full screen test", 800, 630, Recorder);
+        g_host = CreateHostWindow("full screen test", WindowWidth, WindowHeight, Recorder);
         ASSERT_NE(g_host, nullptr);
-        g_strip = CreateRegionWindow(g_host, Rect{170, 600, 630, 630}, Recorder);
+        g_strip = CreateRegionWindow(g_host, StripRect, Recorder);
         ASSERT_NE(g_strip, nullptr);
         ShowWindow(g_host, 1);
         ShowWindow(g_strip, 1);
@@ -106,16 +115,67 @@
 }
 
 constexpr uint32_t Middle = 0x336699, TopLeft = 0xFF0000, BottomRight = 0x00FF00;
-
-// The picture: one colour with a 10x10 block of another at its top-left and bottom-right corners.
-std::vector<uint32_t> Card() {
-    std::vector<uint32_t> frame(800 * 600, 0xFF000000u | Middle);
+constexpr uint32_t StripMiddle = 0x996633, StripTopLeft = 0xFFFF00, StripBottomRight = 0x00FFFF;
+
+// A picture: one colour with a 10x10 block of another at its top-left and bottom-right corners.
+std::vector<uint32_t> Card(int width, int height, uint32_t middle, uint32_t topLeft,
+                           uint32_t bottomRight) {
+    std::vector<uint32_t> frame(width * height, 0xFF000000u | middle);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
-            frame[y * 800 + x] = 0xFF000000u | TopLeft;
-            frame[(599 - y) * 800 + 799 - x] = 0xFF000000u | BottomRight;
+            frame[y * width + x] = 0xFF000000u | topLeft;
+            frame[(height - 1 - y) * width + width - 1 - x] = 0xFF000000u | bottomRight;
         }
     return frame;
+}
+
+// A pixel of the window and the colour it must have.
+struct Probe {
+    int x, y; // window coordinates
+    uint32_t colour;
+};
+
+// The picture with its top-left corner at (left, top), and the strip in its place under it.
+std::vector<Probe> PictureAndStripProbes(int left, int top) {
+    const int stripLeft = left + StripRect.left, stripTop = top + StripRect.top;
+    return {
+        {left, top, TopLeft},
+        {left + 9, top + 9, TopLeft},
+        {left + 300, top + 300, Middle},
+        {left + 799, top + 599, BottomRight},
+        {stripLeft, stripTop - 1, Middle},
+        {stripLeft, stripTop, StripTopLeft},
+        {stripLeft + 9, stripTop + 9, StripTopLeft},
+        {stripLeft + 10, stripTop + 10, StripMiddle},
+        {stripLeft + StripWidth - 11, stripTop + StripHeight - 11, StripMiddle},
+        {stripLeft + StripWidth - 1, stripTop + StripHeight - 1, StripBottomRight},
+    };
+}
+
+// Reads the window back until it has the given size and the probes inside it their colours.
+// Empty then; after 100 tries, what was still wrong.
+std::string MissedProbes(testsupport::XInput& x, const std::vector<Probe>& probes, int width,
+                         int height) {
+    std::string missed = "the window never read back at " + std::to_string(width) + "x" +
+                         std::to_string(height);
+    for (int attempt = 0; attempt < 100 && !missed.empty(); ++attempt) {
+        Pump([] { return false; }, 100);
+        WaitPresented(g_host, RefreshPresenter(g_host), 5000);
+        testsupport::Picture picture;
+        if (!x.ReadWindow(g_xwindow, picture) || picture.width != width ||
+            picture.height != height)
+            continue;
+        missed.clear();
+        for (const Probe& p : probes) {
+            if (p.x >= picture.width || p.y >= picture.height)
+                continue;
+            const uint32_t seen = picture.At(p.x, p.y) & 0xFFFFFFu;
+            if (seen != p.colour)
+                missed += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " +
+                          std::to_string(seen) + " for " + std::to_string(p.colour);
+        }
+    }
+    return missed;
 }
 
 TEST(FullScreenWithoutAPictureSizedMode, CentresThePictureOnBlackAndMapsInputToIt) {
@@ -132,8 +192,13 @@
     ASSERT_EQ(SetContentRect(g_host, Rect{0, 0, 800, 600}), 1);
     ASSERT_EQ(OpenPresenter(g_host), 1);
     ASSERT_EQ(SetPresentMode(g_host, PresentModeCopy, 800, 600, 800, 600), 1);
-    const std::vector<uint32_t> card = Card();
+    const std::vector<uint32_t> card = Card(800, 600, Middle, TopLeft, BottomRight);
     ASSERT_NE(PresentRect(g_host, card.data(), 800, 600, 800 * 4, 0, 0, 800, 600), 0u);
+    const std::vector<uint32_t> strip =
+        Card(StripWidth, StripHeight, StripMiddle, StripTopLeft, StripBottomRight);
+    ASSERT_NE(PresentRegion(g_strip, strip.data(), StripWidth, StripHeight, StripWidth * 4), 0u);
+    const std::vector<Probe> windowed = PictureAndStripProbes(0, 0);
+    EXPECT_EQ(MissedProbes(x, windowed, WindowWidth, WindowHeight), "");
 
     ASSERT_EQ(EnterExclusiveMode(g_host, 800, 600), 1);
     constexpr int Left = (DisplayWidth - 800) / 2, Top = (DisplayHeight - 600) / 2;
@@ -144,46 +209,27 @@
     EXPECT_EQ(content.bottom, Top + 600);
 
     // In window coordinates; the bare server's window shows only its first 800x630 of them.
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
-    const Probe probes[] = {
-        {Left, Top, TopLeft},
-        {Left + 9, Top + 9, TopLeft},
+    const Probe black[] = {
         {Left - 1, Top, 0},
         {Left, Top - 1, 0},
         {5, 5, 0},
-        {Left + 300, Top + 300, Middle},
-        {Left + 799, Top + 599, BottomRight},
         {Left + 800, Top + 599, 0},
         {Left + 799, Top + 600, 0},
         {1274, 1018, 0},
         {1274, 5, 0},
         {5, 1018, 0},
+        // Beside and below the strip, and where it was in the window.
+        {Left + StripRect.left - 1, Top + StripRect.top, 0},
+        {Left + StripRect.right, Top + StripRect.top, 0},
+        {Left + StripRect.left, Top + StripRect.bottom, 0},
+        {StripRect.left, StripRect.top, 0},
     };
-    const int wantWidth = g_managed ? DisplayWidth : 800;
-    const int wantHeight = g_managed ? DisplayHeight : 630;
-    std::string missed = "the window never read back at " + std::to_string(wantWidth) + "x" +
-                         std::to_string(wantHeight);
-    for (int attempt = 0; attempt < 100 && !missed.empty(); ++attempt) {
-        Pump([] { return false; }, 100);
-        WaitPresented(g_host, RefreshPresenter(g_host), 5000);
-        testsupport::Picture picture;
-        if (!x.ReadWindow(g_xwindow, picture) || picture.width != wantWidth ||
-            picture.height != wantHeight)
-            continue;
-        missed.clear();
-        for (const Probe& p : probes) {
-            if (p.x >= picture.width || p.y >= picture.height)
-                continue;
-            const uint32_t seen = picture.At(p.x, p.y) & 0xFFFFFFu;
-            if (seen != p.colour)
-                missed += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " +
-                          std::to_string(seen) + " for " + std::to_string(p.colour);
-        }
-    }
-    EXPECT_EQ(missed, "");
+    std::vector<Probe> probes = PictureAndStripProbes(Left, Top);
+    for (const Probe& p : black)
+        probes.push_back(p);
+    const int wantWidth = g_managed ? DisplayWidth : WindowWidth;
+    const int wantHeight = g_managed ? DisplayHeight : WindowHeight;
+    EXPECT_EQ(MissedProbes(x, probes, wantWidth, wantHeight), "");
 
     // Clicks through the X server at the picture's corners and on the strip under it.
     struct Click {
@@ -217,6 +263,7 @@
     EXPECT_EQ(back.top, 0);
     EXPECT_EQ(back.right, 800);
     EXPECT_EQ(back.bottom, 600);
+    EXPECT_EQ(MissedProbes(x, windowed, WindowWidth, WindowHeight), "");
     g_seen.clear();
     ASSERT_EQ(InjectMouseButton(g_host, 1, 1, 175, 605), 1);
     ASSERT_EQ(InjectMouseButton(g_host, 1, 0, 175, 605), 1);
